The tests for temporary files that replace an existing file say nothing about symbolic links. `TemporaryFile::Create` promises to follow a link to the file it names, so a regression that turned a user's link into a plain file would go unnoticed.

Please cover a link to a regular file in another directory, both when the temporary file replaces its target and when it is removed. Also cover a link to a directory, a link whose target is missing, and a link in a writable directory to a writable file whose own directory may not be written. Existing checks must stay as strict as they are.

`TemporaryFile::Create` is documented to work on an existing regular file, found case-blind, with a symbolic link followed to the file it names. The opening comment of these tests describes only the plain case: the temporary file is made beside the existing file, renamed onto it when asked, and removed on every other path. With a link, "beside it" and "onto it" are ambiguous, because the link and the file it names can be in different directories. That is the gap I want to close.

The risk is concrete. `rename` does not follow a link in its last component, so renaming onto the link's own path would replace the link with a regular file and leave the real file with its old content. A caller reading through the link afterwards would still get the new bytes. Checking the content through the link alone would therefore miss the fault. The test has to look at the directories and at the link itself.

The main case puts `real.txt` in a subdirectory `DATA` and `link.txt` in the directory above it. I keep the two apart on purpose: if they shared a directory, a temporary file made beside the link would also be beside the file, and the listing could not tell the two behaviours apart. The case calls `Create` with `LINK.TXT`, so the case-blind lookup has to find the link before the link is followed.

Before `Replace`, the outer directory must hold exactly `DATA` and `link.txt`, while `DATA` must hold two entries. The one that is not `real.txt` is the temporary file, and its mode must be 0640, the mode set on the real file. The link itself is not a useful source for the mode, since its own bits do not describe the file. Reading `link.txt` at this point must still give `old`, although `new` is already written to the temporary file.

After `Replace`, `DATA` must hold only `real.txt` with the content `new`, and `read_symlink` on the link must still give `DATA/real.txt`. If the rename went onto the link instead, `read_symlink` would throw because the path is no longer a link, and the test would fail there. I compare the target through `string()`, so both sides are ordinary strings and a failure prints readably.

Removal deserves its own short case, because it takes a different path through the class. There the temporary file receives `partial` and is removed while its handle is still open. Afterwards the link, the real file and both directory listings must be as they were before. This also catches a `Remove` that deletes the wrong path, such as the link or the file it names.

The refusal test now covers a missing name, a directory, `NUL` and a drive prefix. A link needs two more inputs there: `TODIR`, which names `ADIR`, and `TONONE`, which names the absent `MISSING.TXT`. Neither leads to a regular file, so `Create` must give `dos::kFileNotFound`, which is 2, for both. The present lines never ask either question. Both links exist before the first `Create`, and the final listing grows from `ADIR` alone to `ADIR`, `TODIR` and `TONONE`, so it also shows that the refused calls leave the links in place and create nothing.

The permission test offers the sharpest question. `FIXED` has mode 0555, so no entry can be made in it, while the directory above it is the one the test opens up for the user. A link `LINK.TXT` in that upper directory, naming `FIXED/RW.TXT`, makes the two interpretations give different results. A temporary file made beside the link would succeed and `Create` would return 0; one made beside the real file is refused with `dos::kAccessDenied`, which is 5. The second result is the documented one, because the temporary file belongs in the directory of the file it is to replace.

That check goes before the one that no handle is open and no temporary file exists, so the state check covers the new call as well. The failure numbers count the checks in order, so the link check takes 3 and the state check moves to 4, and the message about a 1-based check stays true. The expected listing of the upper directory has to gain `LINK.TXT`, which sorts between `FIXED` and `RO.TXT`.

I leave out link loops and links that cross file systems. The documented contract does not say which error a loop gives, and a second file system is not something a test can count on having. Links are made with `std::filesystem::create_symlink`, which the already included `<filesystem>` provides, with targets relative to the link's directory so that they do not depend on where the temporary directory is. The opening comment gains a sentence on links, since the tests now pin that behaviour too.

@@ -1,5 +1,6 @@
 // Temporary files that replace an existing file: made beside it with its permission
-// bits, renamed onto it only when asked, removed on every other path.
+// bits, renamed onto it only when asked, removed on every other path. A symbolic link
+// stands for the file it names and itself stays as it is.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,50 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// The link and its file are in different directories, so that a temporary file made
+// beside the link, or renamed onto it, shows.
+TEST(TemporaryFile, ThroughASymbolicLinkTheFileItNamesIsReplaced) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("DATA"));
+    dir.Write("DATA/real.txt", "old");
+    ASSERT_EQ(chmod(dir.File("DATA/real.txt").c_str(), 0640), 0);
+    std::filesystem::create_symlink("DATA/real.txt", dir.File("link.txt"));
+    FileHandle file;
+    TemporaryFile temp;
+    ASSERT_EQ(temp.Create(file, Dos(dir, "LINK.TXT")), 0);
+    ASSERT_EQ(WriteBlock(file, "new", 3), 0);
+    ASSERT_EQ(CloseFile(file), 0);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"DATA", "link.txt"}));
+    std::vector<std::string> data = Entries(dir.File("DATA"));
+    ASSERT_EQ(data.size(), 2u);
+    const std::string made = data[0] == "real.txt" ? data[1] : data[0];
+    struct stat st = {};
+    ASSERT_EQ(stat(dir.File("DATA/" + made).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadFileBytes(dir.File("link.txt")), Bytes("old"));
+
+    EXPECT_EQ(temp.Replace(), 0);
+    EXPECT_EQ(Entries(dir.File("DATA")), std::vector<std::string>{"real.txt"});
+    EXPECT_EQ(ReadFileBytes(dir.File("DATA/real.txt")), Bytes("new"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("link.txt")).string(), "DATA/real.txt");
+}
+
+TEST(TemporaryFile, RemovedItLeavesASymbolicLinkAndItsFileAsTheyWere) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("DATA"));
+    dir.Write("DATA/REAL.TXT", "old");
+    std::filesystem::create_symlink("DATA/REAL.TXT", dir.File("LINK.TXT"));
+    FileHandle file;
+    TemporaryFile temp;
+    ASSERT_EQ(temp.Create(file, Dos(dir, "LINK.TXT")), 0);
+    ASSERT_EQ(WriteBlock(file, "partial", 7), 0);
+    temp.Remove();  // while still open
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"DATA", "LINK.TXT"}));
+    EXPECT_EQ(Entries(dir.File("DATA")), std::vector<std::string>{"REAL.TXT"});
+    EXPECT_EQ(ReadFileBytes(dir.File("DATA/REAL.TXT")), Bytes("old"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("LINK.TXT")).string(), "DATA/REAL.TXT");
+}
+
 TEST(TemporaryFile, RemovedOrDroppedItLeavesTheOldFileAsItWas) {
     TempDir dir;
     dir.Write("OLD.TXT", "old");
@@ -88,15 +133,19 @@
 TEST(TemporaryFile, OnlyAnExistingRegularFileThatMayBeWrittenIsReplaced) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("ADIR"));
+    std::filesystem::create_symlink("ADIR", dir.File("TODIR"));
+    std::filesystem::create_symlink("MISSING.TXT", dir.File("TONONE"));
     FileHandle file;
     TemporaryFile temp;
     EXPECT_EQ(temp.Create(file, Dos(dir, "MISSING.TXT")), dos::kFileNotFound);
     EXPECT_EQ(temp.Create(file, Dos(dir, "ADIR")), dos::kFileNotFound);
+    EXPECT_EQ(temp.Create(file, Dos(dir, "TODIR")), dos::kFileNotFound);
+    EXPECT_EQ(temp.Create(file, Dos(dir, "TONONE")), dos::kFileNotFound);
     EXPECT_EQ(temp.Create(file, "NUL"), dos::kFileNotFound);
     EXPECT_EQ(temp.Create(file, "C:\\X.TXT"), dos::kInvalidDrive);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(temp.Exists());
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"ADIR"});
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"ADIR", "TODIR", "TONONE"}));
 }
 
 // Several at once, up to the number the interrupt handler keeps; one more cannot be
@@ -164,16 +213,19 @@
     dir.Write("FIXED/RW.TXT", "old");
     ASSERT_EQ(chmod(dir.File("FIXED/RW.TXT").c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.File("FIXED").c_str(), 0555), 0);
+    // The link's directory may be written; the one of the file it names decides.
+    std::filesystem::create_symlink("FIXED/RW.TXT", dir.File("LINK.TXT"));
     int firstWrong = testing::RunAsUnprivileged(user, [&] {
         FileHandle file;
         TemporaryFile temp;
         if (temp.Create(file, Dos(dir, "RO.TXT")) != dos::kAccessDenied) return 1;
         if (temp.Create(file, Dos(dir, "FIXED\\RW.TXT")) != dos::kAccessDenied) return 2;
-        if (file.IsOpen() || temp.Exists()) return 3;
+        if (temp.Create(file, Dos(dir, "LINK.TXT")) != dos::kAccessDenied) return 3;
+        if (file.IsOpen() || temp.Exists()) return 4;
         return 0;
     });
     EXPECT_EQ(firstWrong, 0) << "that check (1-based) failed";
-    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"FIXED", "RO.TXT"}));
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"FIXED", "LINK.TXT", "RO.TXT"}));
     EXPECT_EQ(Entries(dir.File("FIXED")), std::vector<std::string>{"RW.TXT"});
     EXPECT_EQ(ReadFileBytes(dir.File("RO.TXT")), Bytes("old"));
 }
